When the test that compares the loudness of the sound effects fails, it prints the loudest and quietest levels but not which wave files they belong to. Whoever regenerates the sounds then has to measure each file by hand to find the one to adjust. The failure should name both files and show every effect's level, ordered by loudness. The 10 dB limit stays as it is.

`NoEffectDrownsTheOthers` decodes each file in `Files`, takes `LoudestDb` from `Measure`, and folds it into two running values, `lo` and `hi`. The file name is in scope as `name` while that happens, but only the numbers survive the loop. By the time `EXPECT_LT(hi - lo, 10.0)` runs, the test no longer knows which effect produced either extreme, so its message can only give two levels.

Suppose three made-up files, boom.wav, tap.wav and quiet.wav, measure -18.5, -22 and -31 dB. Today the spread is 12.5, the check fails, and the message reads "loudest -18.5 dB against quietest -31 dB". That does not say which sound to change. It also hides that tap.wav sits near the loud end, which suggests that quiet.wav is the outlier and boom.wav is not. With the names kept, the message says that boom.wav at -18.500000 dB stands against quiet.wav at -31.000000 dB, and then lists all three from loudest to quietest. If quiet.wav measured -25 dB instead, the spread would be 6.5, and the test would pass silently both before and after.

The smallest fix would be two more variables holding the names beside `lo` and `hi`. That would name the extremes, but it would still not show where the other effects lie, and that is what decides whether to raise the quiet one or lower the loud one. I therefore keep a small `Level` record per effect in a vector and sort it by descending level. The first and last elements are then the extremes, and the whole vector is the listing. This also removes the need for the starting values 0 and -200 and for the comment that justifies them. I use `std::stable_sort` so that effects with equal levels keep their order from `Files` and the output is predictable.

The verdict must not move. The difference between the first and last level equals the present `hi - lo`, because the mean square behind a level cannot exceed full scale, so starting `lo` at 0 never affected the result. The strict comparison with 10.0 stays. A file that fails to decode still ends the test through `ASSERT_TRUE` before any comparison, so the sorted vector holds one entry for each file in `Files` when `front()` and `back()` are read.

For the text I use `std::to_string`, which needs nothing beyond `<string>`. It prints six decimals, which is more than anyone needs but easy to compare down a column. The formatting goes into two helpers beside `Measure`, so that the summary and the listing describe an effect in the same words. No separate test is needed for them, because they only feed the failure message. To check that message by eye, it is enough to lower the limit temporarily and read the output.

@@ -50,6 +50,23 @@
   return m;
 }
 
+// One effect's file name with its LoudestDb, so that a failed comparison can name the file.
+struct Level {
+  const char* Name;
+  double Db;
+};
+
+std::string Describe(const Level& l) {
+  return std::string(l.Name) + " at " + std::to_string(l.Db) + " dB";
+}
+
+// The levels in the order given, each on an indented line of its own.
+std::string Listing(const std::vector<Level>& levels) {
+  std::string text;
+  for (const Level& l : levels) text += "\n  " + Describe(l);
+  return text;
+}
+
 TEST(Sounds, EveryEffectIsAMonoPcmWaveTheGameCanLoad) {
   for (const char* name : Files) {
     SCOPED_TRACE(name);
@@ -72,19 +89,22 @@
 }
 
 TEST(Sounds, NoEffectDrownsTheOthers) {
-  // Starting `lo` at 0 works because no window's mean square can exceed 1 (0 dB). Starting `hi` at
-  // -200 lets the first file set it.
-  double lo = 0, hi = -200;
+  std::vector<Level> levels;
   for (const char* name : Files) {
     omb::WaveFile w;
     std::string error;
     ASSERT_TRUE(omb::DecodeWav(ReadBytes(GameDir() / "wave" / name), name, w, error)) << error;
-    double db = Measure(w).LoudestDb;
-    lo = std::min(lo, db);
-    hi = std::max(hi, db);
+    levels.push_back({name, Measure(w).LoudestDb});
   }
+  // Loudest first; effects of equal level keep their order in Files.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const Level& a, const Level& b) { return a.Db > b.Db; });
+  const Level& loudest = levels.front();
+  const Level& quietest = levels.back();
   // The spread between the loudest and quietest effect must stay under 10 dB.
-  EXPECT_LT(hi - lo, 10.0) << "loudest " << hi << " dB against quietest " << lo << " dB";
+  EXPECT_LT(loudest.Db - quietest.Db, 10.0)
+      << "loudest " << Describe(loudest) << " against quietest " << Describe(quietest)
+      << "; all effects, loudest first:" << Listing(levels);
 }
 
 }  // namespace
